When a file turns out to be partly there from an earlier run, the transfer's counts can be reported halfway: the found bytes already stand in `bytesFound`, but `bytesDone` does not have them yet. Since reports are throttled, that contradictory figure can stay on show. The text about a lost link has a similar gap, because another lane can replace it before it has been reported.

Please rework how the tally changes and reports its counts, so that whatever belongs together is counted and reported together. Final numbers, the reporting interval and the public interface should stay as they are.

The header defines `bytesFound` as a part of `bytesDone`: the bytes that did not have to travel. Whoever receives a `TransferCounts` may therefore subtract one from the other to learn how much has really moved. The tally has to keep that relation true in each report, and `find` currently breaks it for a moment that can be seen from outside.

The cause is that `find` works in two steps. It first calls `change` with a lambda that raises only `bytesFound`, then sets `m_found`, and then calls `moveTo(bytes)`, which raises `bytesDone` through a second `change`. Each call of `change` ends in `publish`, so a report can go out between the two halves.

Suppose all counts are zero, the last report is more than 100 ms old, and a file calls `find(400)`. The first `change` sets `bytesFound` to 400 and `publish` reports it while `bytesDone` is still 0. That report starts `m_sincePublished` again, so the `publish` behind `moveTo` normally falls within the 100 ms interval and is held back. The receiver is left with 400 bytes found out of 0 done until something else is published.

The throttle thus makes the problem worse than a short flicker. The wrong half is reported and the right half is the one that waits. If other files have already brought `bytesDone` to 1000, the same call reports 400 found of 1000 done, which suggests that only 600 bytes travelled. A speed derived from that difference would probably drop for no reason.

`waitFor` has a related gap. It stores the new text inside an inner block, releases the mutex, and only then calls `publish(true)`, which takes the mutex again. If one lane stores a lost-link text and another lane stores the empty text before the first one reaches `publish`, both reports carry the empty text. The comment promises that a change is published at once, but in this order the first text is never reported.

`change` has the same shape: it locks, alters the counts, unlocks, and then lets `publish` lock again. This does not corrupt any number, since each callback runs completely under the lock. It does mean that the counts being reported may already include another lane's work, and that the mutex is taken twice per change. I want one rule for all of these paths: alter and report under a single lock.

The narrowest repair would be to give `find` one lambda that raises both numbers. That fixes the worst case, but the counts would still be altered by a collection of separate lambdas, each choosing for itself what belongs together. I prefer to describe a step as a value, `CountsStep`, which holds the differences for the six numbers and optionally a new current name. A method then has to state its whole step in one expression, and a split like the one in `find` stands out.

`CountsStep` gets a call operator that takes `TransferCounts &`, so it converts to the `std::function` parameter that `change` already declares. The header therefore stays untouched. The name is a `std::optional<QString>` instead of a string where empty means unchanged, because a `File` constructed with an empty name sets an empty `currentName` today, and that should remain so.

Reporting under a lock that is already held needs some code that does not lock by itself. `publish` cannot serve, because `std::mutex` is not recursive and a nested call would deadlock. A new private member would require a change to the header. A function local to this source file, `tell`, can do the work instead: it receives the report callback, the counts and the timer by reference, and it returns false when the interval holds the counts back. Each caller stores the negated result in `m_isUntold`, which keeps the flag's meaning for `publishRest`.

Calling `m_report` under the mutex is not new. `publish` does it today, and its comment gives the reason: an older count must never come after a newer one. A callback that calls back into the tally would deadlock now and would deadlock afterwards too, so the rework neither adds nor removes a restriction for receivers. The mutex is merely no longer released between altering and reporting.

With the new `find`, the first example goes differently. `newBytes` is 400, `newFound` is 400, and `newFiles` is 0, so one `CountsStep` raises `bytesDone` and `bytesFound` together. The single report shows 400 found of 400 done. If the last report is only 20 ms old, the whole step is held back and `m_isUntold` becomes true, so a later `publishRest` still reports both numbers.

`find` must still do what its call of `moveTo` did. A smaller position has to work: after `find(400)`, a `find(100)` gives -300 for both differences and leaves 100 in both counts, as today. The default argument of `moveTo` also took back any files counted so far, so `find` exchanges `m_files` for 0 and passes on the negative difference. The current name is claimed only when `newBytes` is above zero, the same condition that `moveTo` uses. `find(0)` on a fresh file still goes through `change` once, as it does now.

The remaining methods translate directly. `addTotal` raises the two totals, `addFound` raises done files, done bytes and found bytes, and `addSkipped` raises `skipped` while lowering both totals. With 10 files in total, skipping 2 leaves `filesTotal` at 8 and `skipped` at 2 under either version. `TransferRun` calls `publish(true)` directly, so that method keeps its signature and its meaning: it locks and forwards `always` to `tell`, which then ignores the interval.

A test should collect the reports of a tally, let more than 100 ms pass after the constructor of a `File` has reported, and then call `find(400)`. It should expect exactly one further report, with both byte counts at 400. A second case should call `find(100)` afterwards and check 100 and 100 through `outcome()`. A third should call `waitFor` with a text and then with an empty one, and expect one report for each within the interval. The interleaving of two lanes is hard to force reliably, so there I rely on the single lock rather than on a timing test.

@@ -2,9 +2,56 @@
 #include "transfers/TransferTally.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+// One step of the counts, as differences: below zero for what is taken back. What belongs together
+// goes into one step, because a report may follow each of them.
+struct CountsStep
+{
+    // Without a value the current name stays; an empty name is a value like any other.
+    std::optional<QString> currentName = {};
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    qint64 bytesFound = 0;
+    qint64 filesDone = 0;
+    qint64 filesTotal = 0;
+    qint64 skipped = 0;
+
+    void operator()(TransferCounts &counts) const
+    {
+        if (currentName)
+            counts.currentName = *currentName;
+        counts.bytesDone += bytesDone;
+        counts.bytesTotal += bytesTotal;
+        counts.bytesFound += bytesFound;
+        counts.filesDone += filesDone;
+        counts.filesTotal += filesTotal;
+        counts.skipped += skipped;
+    }
+};
+
+// Reports the counts, or returns false if they stay untold because the last report is less than
+// 100 ms old. Passing always skips this wait. The caller holds the lock of the tally, so that an
+// older count never comes after a newer one.
+[[nodiscard]] bool tell(const TransferTally::Report &report, const TransferCounts &counts,
+                        QElapsedTimer &sincePublished, bool always)
+{
+    constexpr qint64 intervalMsecs = 100;
+    if (!always && sincePublished.isValid() && sincePublished.elapsed() < intervalMsecs)
+        return false;
+    if (report) {
+        sincePublished.start();
+        report(counts);
+    }
+    return true;
+}
+
+} // namespace
 
 TransferTally::TransferTally(Report report)
     : m_report(std::move(report))
@@ -16,7 +63,7 @@
     , m_name(name)
 {
     // The name shows as current at once, before any byte has moved.
-    tally.change([&name](TransferCounts &counts) { counts.currentName = name; });
+    tally.change(CountsStep{.currentName = name});
 }
 
 TransferTally::File::~File()
@@ -38,24 +85,31 @@
     if (newBytes == 0 && newFiles == 0)
         return;
     m_found -= lostBytes;
-    m_tally.change([this, newBytes, newFiles, lostBytes](TransferCounts &counts) {
+    m_tally.change(CountsStep{
         // Only a move forward claims the current name, so taking bytes back from one file does not
         // show it as under way.
-        if (newBytes > 0)
-            counts.currentName = m_name;
-        counts.bytesDone += newBytes;
-        counts.bytesFound -= lostBytes;
-        counts.filesDone += newFiles;
+        .currentName = newBytes > 0 ? std::optional<QString>(m_name) : std::nullopt,
+        .bytesDone = newBytes,
+        .bytesFound = -lostBytes,
+        .filesDone = newFiles,
     });
 }
 
 void TransferTally::File::find(qint64 bytes)
 {
-    // Only the difference from what was found before is added to bytesFound. The moveTo that
-    // follows also counts the found bytes as done.
-    m_tally.change([newBytes = bytes - m_found](TransferCounts &counts) { counts.bytesFound += newBytes; });
-    m_found = bytes;
-    moveTo(bytes);
+    // Found bytes are done bytes too. Both differences go into one step, so that no report shows
+    // the bytes as found before they are done.
+    const qint64 newBytes = bytes - std::exchange(m_bytes, bytes);
+    const qint64 newFound = bytes - std::exchange(m_found, bytes);
+    // No file is whole at this position, as after a moveTo without files.
+    const qint64 newFiles = -std::exchange(m_files, 0);
+    m_tally.change(CountsStep{
+        // As in moveTo, only a move forward claims the current name.
+        .currentName = newBytes > 0 ? std::optional<QString>(m_name) : std::nullopt,
+        .bytesDone = newBytes,
+        .bytesFound = newFound,
+        .filesDone = newFiles,
+    });
 }
 
 void TransferTally::File::arrive(qint64 size, qint64 files)
@@ -67,29 +121,18 @@
 
 void TransferTally::addTotal(qint64 files, qint64 bytes)
 {
-    change([files, bytes](TransferCounts &counts) {
-        counts.filesTotal += files;
-        counts.bytesTotal += bytes;
-    });
+    change(CountsStep{.bytesTotal = bytes, .filesTotal = files});
 }
 
 void TransferTally::addFound(qint64 files, qint64 bytes)
 {
-    change([files, bytes](TransferCounts &counts) {
-        counts.filesDone += files;
-        counts.bytesDone += bytes;
-        counts.bytesFound += bytes;
-    });
+    change(CountsStep{.bytesDone = bytes, .bytesFound = bytes, .filesDone = files});
 }
 
 void TransferTally::addSkipped(qint64 files, qint64 bytes)
 {
-    change([files, bytes](TransferCounts &counts) {
-        counts.skipped += files;
-        // Skipped files leave the totals, so filesDone can still reach filesTotal.
-        counts.filesTotal -= files;
-        counts.bytesTotal -= bytes;
-    });
+    // Skipped files leave the totals, so filesDone can still reach filesTotal.
+    change(CountsStep{.bytesTotal = -bytes, .filesTotal = -files, .skipped = files});
 }
 
 void TransferTally::fail(const QString &sentence)
@@ -123,38 +166,28 @@
 
 void TransferTally::waitFor(const QString &lostLink)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // An unchanged text publishes nothing. A change is published at once, whatever the
-        // interval.
-        if (m_outcome.counts.waitingFor == lostLink)
-            return;
-        m_outcome.counts.waitingFor = lostLink;
-    }
-    publish(true);
+    const std::lock_guard lock(m_mutex);
+    // An unchanged text publishes nothing. A change is published at once, whatever the interval,
+    // and under the same lock, so that no other lane replaces the text before it is told.
+    if (m_outcome.counts.waitingFor == lostLink)
+        return;
+    m_outcome.counts.waitingFor = lostLink;
+    m_isUntold = !tell(m_report, m_outcome.counts, m_sincePublished, true);
 }
 
 void TransferTally::change(const std::function<void(TransferCounts &)> &change)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        change(m_outcome.counts);
-    }
-    publish();
+    // Changed and told under one lock, so that no other lane comes between the two.
+    const std::lock_guard lock(m_mutex);
+    change(m_outcome.counts);
+    m_isUntold = !tell(m_report, m_outcome.counts, m_sincePublished, false);
 }
 
 void TransferTally::publish(bool always)
 {
-    constexpr qint64 intervalMsecs = 100;
-    // Reported under the lock, so that an older count never comes after a newer one.
-    const std::lock_guard lock(m_mutex);
-    // Within 100 ms of the last report the counts stay untold, and the flag remembers that for
-    // publishRest. Passing always skips this wait.
-    m_isUntold = !always && m_sincePublished.isValid() && m_sincePublished.elapsed() < intervalMsecs;
-    if (!m_report || m_isUntold)
-        return;
-    m_sincePublished.start();
-    m_report(m_outcome.counts);
+    const std::lock_guard lock(m_mutex);
+    // The flag remembers for publishRest that the counts were held back.
+    m_isUntold = !tell(m_report, m_outcome.counts, m_sincePublished, always);
 }
 
 void TransferTally::publishRest()
